The shape strings that the sidecar merge tests compare show admonition children one level deep. When a wrap lands inside another wrap, the blocks held by the inner admonition vanish from the string, so a merge that lost or reordered them would still match. Shapes should show admonition contents at every depth, and a test should pin what wraps of wraps contain.

The shape function turns a section's children into one string, and the merge tests compare that string. For each child it writes the type and the shown id, and for an AdmonitionNode with children it runs an inner loop that writes the same two things for each of them in brackets. That inner loop does not check whether one of those children is itself an admonition with children, so the output stops there. The merge can produce deeper trees, because a later entry may wrap a range that already contains a wrap, and it allows admonitions to nest up to 32 levels.

Take section 2.1, which has five paragraphs. A note wraps blocks 1 to 2, then a warning wraps blocks 0 to 1 of what remains, and then a tip injection wraps block 0. With the present code the shape reads "admonition:inj-tip-0[admonition:inj-warning-1] paragraph: paragraph:". Three of the five paragraphs and the whole note are missing from it, and a merge that dropped them would give the same string. With the new code it reads "admonition:inj-tip-0[admonition:inj-warning-1[paragraph: admonition:inj-note-0[paragraph: paragraph:]]] paragraph: paragraph:", and all five paragraphs can be counted.

The inner loop repeats the outer one, so the natural step is to let one function handle both. I make shape take a vector of Node and call itself for an admonition's children, and I keep an overload for SectionNode that passes on its children, so calls that pass a section still compile. A second hard-coded level would only move the blind spot one step further down. Comparing to_json_text would show everything, but the expected text would be long and would bury the structure under parser ids and paragraph text. The narrative code walks deep trees with an explicit stack, but the 32-level limit keeps recursion shallow here, so the simpler form is enough.

The format must not change for shallow trees. Siblings are still joined by single spaces, an admonition without children still prints without brackets, and an admonition whose children are not admonitions gives the same text as before. A section without children still gives an empty string. Only an admonition that holds another non-empty admonition prints differently. An expectation elsewhere would therefore need updating only if it contained such a case, and I expect that none does.

The new test should use both lists, because reclassify entries run before injections, and each entry sees the section as the previous one left it. The expected ids follow from each entry's position in its own list, so the warning ends in 1 while the note and the tip both end in 0. For the second wrap I use from_block and to_block, which TargetSpec accepts as another pair for the same range, so the test covers that spelling too. Strict mode is the right choice, since any soft problem then fails the test.

@@ -77,25 +77,23 @@
     return id.starts_with("p-") || id.starts_with("bl-") ? std::string() : id;
 }
 
-// "type:id" of each child, admonition children in brackets.
-std::string shape(const SectionNode& s) {
-    // Children are joined by single spaces; only one level of admonition children is expanded.
+// "type:id" of each child, admonition children in brackets at every depth.
+std::string shape(const std::vector<Node>& children) {
+    // Children are joined by single spaces. The merge stops admonitions at 32 levels, so the
+    // recursion stays shallow.
     std::string out;
-    for (const Node& child : s.children) {
+    for (const Node& child : children) {
         if (!out.empty()) out += ' ';
         out += std::string(child.type()) + ":" + shown_id(child);
         // An admonition with no children prints without brackets, e.g. "admonition:inj-tip-1".
         if (const auto* a = child.get_if<AdmonitionNode>(); a && !a->children.empty()) {
-            out += '[';
-            for (std::size_t i = 0; i < a->children.size(); ++i) {
-                if (i != 0) out += ' ';
-                out += std::string(a->children[i].type()) + ":" + shown_id(a->children[i]);
-            }
-            out += ']';
+            out += '[' + shape(a->children) + ']';
         }
     }
     return out;
 }
+
+std::string shape(const SectionNode& s) { return shape(s.children); }
 
 // The error's message and causes, joined by " / ".
 std::string chain(const Error& error) {
@@ -346,6 +344,21 @@
     EXPECT_EQ(chain(result.document.error()),
               "failed to apply injection #0 (paragraph) / after_block=4 is out of range for section '2.1' with 3 "
               "child blocks");
+}
+
+TEST(SidecarMerge, WrapsOfWrapsKeepTheInnerBlocks) {
+    // The note takes P1 and P2, the warning takes P0 and that note, and the injected tip takes the
+    // warning. Each range counts the children left by the entry before it.
+    const Document document = merged_ok(
+        "reclassify:\n"
+        "  - {type: note, target: {section: '2.1', start_block: 1, end_block: 2}}\n"
+        "  - {type: warning, target: {section: '2.1', from_block: 0, to_block: 1}}\n"
+        "injections:\n"
+        "  - {type: tip, target: {section: '2.1', start_block: 0, end_block: 0}}\n");
+    // All five paragraphs are still there: three inside the wraps, P3 and P4 after them.
+    EXPECT_EQ(shape(section(document, "2.1")),
+              "admonition:inj-tip-0[admonition:inj-warning-1[paragraph: admonition:inj-note-0[paragraph: "
+              "paragraph:]]] paragraph: paragraph:");
 }
 
 TEST(SidecarMerge, NodesIdsLevelsAndRenderHints) {
